MatchDocType understands a template's filter only as a list of plain endings. A filter such as "*.txt; *.log" loses its second entry because of the space, and entries with an inner wildcard, such as "*.da?" or "data*.bin", never recognise an ordinary file. Such files are reported as yesAttemptForeign, so another template may be preferred for them. Blanks around an entry should be ignored, and '*' and '?' should work anywhere in an entry, against the file name and without regard to case. Plain endings must keep matching as they do now, and an entry like "*.*" must not count as native.

MatchDocType answers two questions about a path: whether an open document already has it, and whether the template's filter names its type. The weakness is in the second one. The filterExt string is cut at each ';', leading '*' characters are stripped from the piece, and what remains is compared with the end of the path through platform::EqualsNoCase. That works for "*.txt" and ".txt", and for nothing more elaborate.

The first failing case is a blank after the semicolon. Take the filter "*.txt; *.log" and the path "C:\a.LOG". The first piece becomes ".txt" and fails. The second piece is " *.log", and because it starts with a space, TrimLeft('*') removes nothing. Its six characters are then compared with "\a.LOG", which differs, so the result is yesAttemptForeign. Without the space, the same path gives yesAttemptNative. That is a large difference for a character most people would consider harmless.

The second failing case is a wildcard that is not at the front. With the filter "data?.bin" and the path "C:\in\DATA7.BIN", the present code compares "DATA7.BIN" with "data?.bin" literally, and the '?' does not equal the '7'. The same happens with "*.da?", which is reduced to ".da?" and then treated as plain text. The stripping of '*' suggests that wildcards are understood, but only the leading one is.

This matters because the confidence decides which template gets the file. CWinApp calls MatchDocType on its templates, and its OpenDocumentFile is declared to use the template that fits best, so it probably keeps the highest value. A template that should answer yesAttemptNative but answers yesAttemptForeign then ties with templates that know nothing about the file, and their order probably decides.

The smallest remedy would be to trim each piece and leave the rest alone. That repairs the blank, but the inner wildcards would still fail silently. I prefer to settle how one piece is read in a single helper, PieceCoversPath, and to leave MatchDocType with the splitting and the confidence values. The loop keeps its shape, including the first matching piece ending the search.

I do not want to send every piece through a wildcard matcher, because existing filters depend on the ending comparison. A piece without a dot, such as "txt", matches any path that ends in those letters today, and a strict pattern would demand that the whole file name be "txt". So a piece that has no wildcard left after its leading '*' characters are stripped keeps the present length check and the EqualsNoCase call on the path's end. Only pieces that still contain '*' or '?' take the new route.

On that route the pattern has to be compared with the file name and not with the whole path. Otherwise "*data*.bin" would accept "C:\data\x.bin" because of its folder. FileNameOf takes what follows the last backslash, slash or colon. ReverseFind returns -1 when a character is absent, so a bare file name starts at index 0 without a special case. Taking the largest of three indexes calls for std::max, hence the standard algorithm header.

A piece that starts with a dot needs one more rule. Since ".txt" already means any name with that ending, ".da?" should mean the same as "*.da?". I put a '*' in front of such a piece before matching. A piece like "data?.bin" gets no such addition, because its author spelled out the start of the name; "olddata7.bin" should not fit it.

Entries that accept practically anything need care. If "*.*" simply went to the matcher, it would return yesAttemptNative for every name with a dot, and a general-purpose template could take files from a template that names their extension. The present code reduces "*.*" to ".*", which no ordinary file name ends in, so such a template answers yesAttemptForeign. I keep that answer by rejecting wildcard pieces made up only of '*', '?' and '.'. I considered maybeAttemptNative, but in the Confidence enum it ranks below yesAttemptForeign, so the template would fall behind those that do not recognise the file at all.

The order of those checks matters for "*." as well. Once stripped, it is a single dot with no wildcard, so it is still an ending comparison and behaves as before. A lone "*" becomes empty and is skipped, as it is today, and so is an empty piece between two semicolons. A piece that holds only blanks now becomes empty after trimming and is skipped in the same way.

The matcher itself can be a single loop that remembers the most recent '*'. When a later character fails, it lets that '*' take one more character and tries again from there. For "*.da?" and "x.data.dat", the first attempt at ".data" runs out of pattern while the name goes on, and the retry then finds ".dat" at the end. No recursion is needed, and GetAt returning 0 past the end of the pattern removes most of the bounds checks.

CString holds UTF-8 and counts bytes, so a naive '?' would match half of an accented letter. NextCharacter skips continuation bytes, so that '?' stands for one whole character. It always needs one: "*.h?" fits "a.hh" but not "a.h". For case, I lower both the name and the piece with MakeLower, which folds ASCII letters and which CString.h describes as the system's one case rule. "DATA7.BIN" therefore becomes "data7.bin" and fits "data?.bin".

Callers see two kinds of difference. Files covered by a padded or wildcard entry move from yesAttemptForeign to yesAttemptNative, which is the aim. In the other direction, a path that literally ends in ".*", or in a blank that a filter entry also carries, no longer counts as native; neither is a usable Windows file name, so I accept that. The check for open documents still comes first, and a non-null path that fits no piece still gets yesAttemptForeign.

Tests should pin down both examples above with yesAttemptNative, and "data?.bin" against "C:\data10.bin" with yesAttemptForeign. They should also cover a folder name that resembles the pattern, ".da?" without its star, "*.*" staying foreign, and a '?' against a two-byte character. A few plain endings, including "txt" without a dot, belong next to them, because those are the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Base behaviour of a document template. GetDocString splits the resource string at newlines.
- * MatchDocType compares a path with the open documents and with the filter extensions.
+ * MatchDocType compares a path with the open documents and with the pieces of the filter, which are
+ * plain endings ("*.txt", ".txt") or patterns with '*' and '?' for the file name ("data?.bin").
  * CreateNewDocument and CreateNewFrame build objects from the stored runtime classes. Subclasses
  * keep the document list through GetFirstDocPosition and GetNextDoc; AddDocument and
  * RemoveDocument here only set or clear the document's back pointer.
  */
 #include "platform/afx/CDocTemplate.h"
+
+#include <algorithm>
 
 #include "platform/afx/AfxState.h"
 #include "platform/afx/CCreateContext.h"
@@ -15,6 +18,86 @@
 #include "platform/base/CaseFold.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// The index just past the UTF-8 character at index, so that a wildcard takes whole characters and
+// never a part of one.
+int NextCharacter(const CString& text, int index)
+{
+    ++index;
+    while (index < text.GetLength() && (text.GetAt(index) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// The file part of a path: what follows the last separator or the drive's colon.
+CString FileNameOf(const CString& path)
+{
+    // ReverseFind gives -1 for a character that is absent, so a bare file name is returned whole.
+    const int last = std::max({ path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':') });
+    return path.Mid(last + 1);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any number of characters, '?' for exactly
+// one. Case counts here, so the caller folds both texts first.
+bool MatchesWildcards(const CString& name, const CString& pattern)
+{
+    int n = 0;
+    int p = 0;
+    // The last '*' passed in the pattern, and where the text after it was last tried in the name.
+    int star = -1;
+    int retry = 0;
+    while (n < name.GetLength()) {
+        // GetAt gives 0 past the end of the pattern, which equals no character of the name.
+        const TCHAR wanted = pattern.GetAt(p);
+        if (wanted == '*') {
+            star = p++;
+            retry = n;
+        } else if (wanted == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (wanted == name.GetAt(n)) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            retry = NextCharacter(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (pattern.GetAt(p) == '*')
+        ++p;
+    return p == pattern.GetLength();
+}
+
+// Whether one piece of the filter names the type of the file at path.
+bool PieceCoversPath(const CString& path, CString piece)
+{
+    piece.Trim();
+    CString ending(piece);
+    ending.TrimLeft('*');
+    if (ending.IsEmpty())
+        return false;
+    // Without further wildcards the piece is a plain ending of the path.
+    if (ending.FindOneOf("*?") < 0)
+        return path.GetLength() >= ending.GetLength()
+            && platform::EqualsNoCase(path.Right(ending.GetLength()).GetString(), ending.GetString());
+    // A piece such as "*.*" says nothing about the type, so it must not outrank a template that
+    // names the extension.
+    if (ending.SpanIncluding("*?.").GetLength() == ending.GetLength())
+        return false;
+    // ".da?" means any name with that extension, as ".txt" does.
+    if (piece.GetAt(0) == '.')
+        piece.Insert(0, '*');
+    CString name = FileNameOf(path);
+    return MatchesWildcards(name.MakeLower(), piece.MakeLower());
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(
     UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -83,25 +166,24 @@
     }
     CString extension;
     if (GetDocString(extension, filterExt)) {
-        // The filter may name several extensions ("*.txt;*.log") or one (".txt").
+        // The filter may hold several pieces ("*.txt; data?.bin") or one (".txt"). Blanks around a
+        // piece do not count.
         const CString path(lpszPathName);
         int start = 0;
         // Example: with the filter "*.txt;*.log" and the path "C:\a.LOG", ".txt" fails first.
         // start then moves past the ';', and ".log" matches the path's end regardless of case.
-        // Empty pieces, as in ";;", are skipped.
+        // Empty pieces, as in ";;", and pieces that fit any type, as "*.*", never match.
         while (start < extension.GetLength()) {
             int end = extension.Find(';', start);
             if (end < 0)
                 end = extension.GetLength();
-            CString one = extension.Mid(start, end - start);
-            one.TrimLeft('*');
-            if (!one.IsEmpty() && path.GetLength() >= one.GetLength()
-                && platform::EqualsNoCase(path.Right(one.GetLength()).GetString(), one.GetString()))
+            if (PieceCoversPath(path, extension.Mid(start, end - start)))
                 return yesAttemptNative;
             start = end + 1;
         }
     }
-    // Any other non-null path still gets yesAttemptForeign, never noAttempt.
+    // Any other non-null path still gets yesAttemptForeign, never noAttempt. This is also the answer
+    // of a template whose filter is only "*.*".
     return yesAttemptForeign;
 }
 
